The tests reach record_write_in_place only through whole saves, so they see a message and a yes or no. Its own contract is not checked directly: which outcome it returns, whether the bytes around the written ones survive, and where the file ends when a cut is asked for. The child process helper for file size limits cannot report an outcome either, because it reduces every result to saved or not saved. Please cover successful writes with and without a cut, and cut writes under a size limit, checking both outcome and file contents. The existing save checks must keep their meaning.

record_write_in_place is the function that the save paths rely on when something goes wrong. Its header promises three outcomes, restored old bytes after a failure, and a file that ends right after the new bytes when `cut` is set. The save tests go through record_save, which turns the outcome into a message. If the function returned the wrong outcome, or cut the file at the wrong place, a save test would show it only indirectly.

The size limit machinery needed for the failing half already exists in under_size_limit. It forks, sets RLIMIT_FSIZE in the child, runs a callback and collects the output through a pipe. The obstacle is its callback type, `std::function<bool()>`, together with `_exit(ok ? 0 : 1)`. A callback that returns a WriteOutcome would still compile, but its value would be converted to bool first. WRITE_DONE is 0, so it would become false and exit with 1, while WRITE_UNDONE and WRITE_DAMAGED would both become true and exit with 0. The meaning would be inverted, and the two failures could not be told apart.

I therefore let the callback return the exit status itself. The helper takes `std::function<int()>` and passes the result straight to `_exit`. A signal still shows up as 128 plus its number, as the comment says, and the small outcome values cannot collide with that range. The parameter becomes `run`, because it no longer has to be a save.

save_file has to follow, since a bool that is true on success would now mean exit status 1. It returns 0 when the record is saved and the stream closes cleanly, and 1 otherwise, including when the file cannot be opened. Those are the statuses that the helper produced from the bool before, so the existing expectations of 0 and 1 keep their meaning. The lambdas that call save_file just return its result, so they should need no change.

The alternative was a second helper with its own fork, pipe and limit for outcomes. That would duplicate the delicate part of the file for the sake of one conversion. Printing the outcome as text from the child and comparing the string would also work, but it would mix test output with the check that the function itself prints nothing.

For writes that succeed I use a 300-byte file and 40 bytes of '#'. At offset 100 without a cut, the expected file is the first 100 old bytes, the 40 new ones, and the old bytes from 140 on. `filler(160, 140)` produces that tail, because the seed continues the same alphabet sequence: position 140 holds 'k' both in the original file and at the start of the tail. At offset 260 the write ends exactly on the last old byte, so the length must stay 300.

With a cut, the same write at offset 100 must leave 140 bytes, which shows that the 160 old bytes after the new ones are really gone. At offset 280 the new bytes run past the old end, and the file must grow to 320. I leave out a write without a cut that runs past the end of the file, because the header speaks of writing in place of the bytes there and does not clearly settle that case.

For the failing half I use a 30-byte file and write 60 bytes at offset 10 with a cut, so the write needs room up to 70. A limit of 20 falls inside the old bytes, a limit of 50 falls after the file has already grown, and a limit of 69 is one byte short. With a limit of 50, up to 40 bytes can reach the file before the write stops. The function then has to put back the 20 old bytes it overwrote and shorten the file to 30 again. In all three cases the status must be WRITE_UNDONE, which is 1, and the file must equal what it was.

A limit of 70 is exactly enough, so the status must be WRITE_DONE and the file must hold the first 10 old bytes followed by the 60 new ones. Having 69 and 70 next to each other keeps the test honest about the boundary. If the child cannot open the file it returns -1, which arrives as exit status 255 and matches neither outcome. The file is read back in the parent, so the check concerns what is on disc and not what a stream buffer holds.

I do not try to provoke WRITE_DAMAGED. It needs the restoring write to fail as well, and a size limit alone should not cause that, because the bytes to restore lie where the function has just managed to write. The opening comment of the file lists what the tests cover, so it gains the write in place as well.

@@ -1,7 +1,8 @@
 // Configuration record: the block's byte layout, the block search, loading and
 // saving through executables and batch files (a block past 4 GiB, a save under
-// a file size limit), the output check, the record comparison, and the open of
-// a file to read a configuration from (a regular file only, never waiting).
+// a file size limit), the write in place, the output check, the record
+// comparison, and the open of a file to read a configuration from (a regular
+// file only, never waiting).
 #include "viewerconf/config_record.h"
 
 #include <gtest/gtest.h>
@@ -359,11 +360,11 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
 }
 
-// Runs `save` in a child process under a file size limit of `limit` bytes and
-// returns what it printed; *status is its result (0 saved, 1 not), or 128 + the
+// Runs `run` in a child process under a file size limit of `limit` bytes and
+// returns what it printed; *status is the exit status `run` gives, or 128 + the
 // signal that ended it. Standard output goes through a pipe, which no size
 // limit covers.
-std::string under_size_limit(rlim_t limit, const std::function<bool()> &save, int *status) {
+std::string under_size_limit(rlim_t limit, const std::function<int()> &run, int *status) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     std::fflush(stdout);
@@ -373,9 +374,9 @@
         ::close(out[0]);
         struct rlimit rl = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        bool ok = save();
+        int result = run();
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(result);
     }
     ::close(out[1]);
     std::string printed;
@@ -390,15 +391,15 @@
 }
 
 // Saves the record into the file at path as the given kind and prints the
-// message, as viewcfg does.
-bool save_file(const std::string &path, FileKind kind) {
+// message, as viewcfg does. Returns an exit status: 0 saved, 1 not.
+int save_file(const std::string &path, FileKind kind) {
     FILE *f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
+    if (!f) return 1;
     ConfigRecord r = odd_record();
     r.context_mode = CONTEXT_CARD;
     const RecordResult result = record_save(f, kind, r, BATCH_DEFAULT_VIEWER);
     std::fputs(result.message.c_str(), stdout);
-    return std::fclose(f) == 0 && result.ok;
+    return std::fclose(f) == 0 && result.ok ? 0 : 1;
 }
 
 // A save that a file size limit stops part way puts the old bytes back: the
@@ -445,6 +446,54 @@
               "Batch output file successfully written\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test_files::read_file(bat).substr(0, 15), "cardview -m -a ");
+}
+
+// The write in place: the bytes around those written stay, and with `cut` the
+// file ends after them, shorter or longer than it was.
+TEST(ConfigRecordTest, WriteInPlace) {
+    const Bytes bytes(40, '#');
+    const struct {
+        const char *id;
+        uint64_t offset;
+        bool cut;
+        Bytes after;
+    } cases[] = {
+        {"in the middle", 100, false, filler(100) + bytes + filler(160, 140)},
+        {"up to the last byte", 260, false, filler(260) + bytes},
+        {"cut shorter", 100, true, filler(100) + bytes},
+        {"cut longer", 280, true, filler(280) + bytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        FILE *f = file_with(filler(300));
+        EXPECT_EQ(record_write_in_place(f, c.offset, bytes.data(), bytes.size(), c.cut), WRITE_DONE);
+        EXPECT_EQ(file_bytes(f), c.after);
+        std::fclose(f);
+    }
+}
+
+// A write in place that a file size limit stops says that it was undone, and the
+// file has its old bytes and length, wherever in the write the limit lies.
+TEST(ConfigRecordTest, WriteInPlaceUnderAFileSizeLimit) {
+    test_files::WorkDir dir("viewcfg_in_place");
+    const std::string path = dir / "file";
+    const Bytes before = filler(30), bytes(60, '#');  // written at 10, so up to 70
+    for (rlim_t limit : {rlim_t{20}, rlim_t{50}, rlim_t{69}, rlim_t{70}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 70;
+        test_files::write_file(path, std::string(before.begin(), before.end()));
+        const auto run = [&] {
+            FILE *f = std::fopen(path.c_str(), "r+b");
+            if (!f) return -1;
+            const int outcome = record_write_in_place(f, 10, bytes.data(), bytes.size(), true);
+            std::fclose(f);
+            return outcome;
+        };
+        int status = -1;
+        EXPECT_EQ(under_size_limit(limit, run, &status), "");
+        EXPECT_EQ(status, static_cast<int>(fits ? WRITE_DONE : WRITE_UNDONE));
+        EXPECT_EQ(text(test_files::read_file(path)), fits ? filler(10) + bytes : before);
+    }
 }
 
 // The output check before editing: an executable needs a whole block, a batch
